Looking up a target by name misses audio that looking it up by pid finds. When a process belongs to another process's application, as a helper does with its browser, and has no audio objects of its own, giving its pid returns the objects of that application's process. Giving its executable or display name returns an empty list, so the two ways of naming one target disagree. A name lookup should also reach the objects of the process whose application the match is part of. Name lookups that already find objects must keep their present results.

The pid rule and the name rule treat the same target differently. With a targetPid of 1 or more, the code first looks for objects of that pid. If there are none, it takes applicationProcessIdentifier from targetApp and looks for objects of that owner. The name rule has no such step. For an application whose executable file name or localizedName matches, it keeps objects whose pid equals app.processIdentifier or whose bundle key equals appBundle, and it never reads applicationProcessIdentifier.

That field exists for processes that the platform groups into applications, such as a helper that plays for its browser, and 0 means the platform tells of no such process. The running applications that the name rule walks through are of the same RunningApplication type as targetApp, so they can carry the owner too. The information is already at hand, and the name rule simply ignores it.

Take one object with id 41 and pid 200, and one running application with pid 300, executable path /opt/browser/helper, owner 200 and no bundle identifier. With targetPid 300 and no bundleId, the present code finds no object of pid 300, moves on to owner 200 and returns 41. With exeName "helper" and no other target given, the application matches, but 200 is not 300 and appBundle is empty. No id is kept, the loop ends and the result is empty. With the new code the name lookup goes on to owner 200 and returns 41 as well.

The main choice is where the owner step goes. It could sit inside the existing loop, directly after an application turns out to have no objects. That would change answers that are right today. Suppose the helper above is followed by a second application that is also called helper, with pid 500 and an object with id 52. Today the result is 52, because a match without objects does not end the search. An owner step inside the loop would return 41 instead and never reach the second application.

So I let the existing loop finish first and walk the matching applications a second time for their owners, only when none of them has objects of its own. In the example with two helpers the result stays 52. This order also makes sense in itself, because an object that belongs to a matching application is a closer answer than one that belongs to the process it is grouped under. Within the second walk the order of the running applications decides again, and the first owner with objects wins.

Both walks need the same test of executable and display name, so I move it into isNamed rather than writing it twice. It keeps the condition as it is, including the empty string for a missing path or name. That empty string is harmless only while the wanted key is non-empty, so the comment about it moves along and states this as a requirement.

The search by pid becomes a small helper, byPid, which the pid rule uses for the target and for its owner, and the name rule uses for the owner. It returns nothing for a number below 1. That matters because 0 in applicationProcessIdentifier means no owner, and it must not be compared with object pids as if it were a process. The pid rule keeps its results. The present check that the owner differs from targetPid only saves a search that has just come back empty, so leaving it out makes no difference to the result. An application that names itself as owner is harmless in the name rule for the same reason.

I look only at the owner's pid and not at the owner's bundle identifier. The pid rule also goes no further than the owner's pid, and the aim is for both ways of naming a target to agree on this step. The process object lookup returns what matchProcessObjects gives it, so a caller will see ids in cases where it gets an empty list today. The description of the name rule beside the declaration speaks only of the pid and the bundle identifier, so its wording should mention the owner in a follow-up.

A test should pin the helper case by executable name and by display name, each expecting the object of pid 200. It should also pin the two helpers, where 52 must still win, and place the application with the direct object second in the list so that the order of the two walks really matters. A matching application with owner 0, together with an object whose pid is 0, should give an empty result when the application's own pid is 300. Finally, the pid lookup with targetPid 300 and owner 200 should still return 41, since that path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Tries the matching rules in a fixed order and returns the ids from the first that finds
  * something. matchProcessObjects pairs each object with its case-insensitive bundle key, and the
  * rules filter these pairs through keep, which preserves list order. An empty result means the
- * next rule is tried, so results of different rules are not merged.
+ * next rule is tried, so results of different rules are not merged. The rules for a pid and for a
+ * name fall back on the process whose application the target is part of when the target has no
+ * objects itself.
  */
 #include "audio/target_resolution.h"
 
@@ -34,18 +36,28 @@
   return keep(candidates, [&](const Candidate& c) { return !c.object->bundleId.empty() && c.bundleKey == key; });
 }
 
+// Objects of this process. A number below 1 stands for no process and keeps none.
+std::vector<AudioObjectID> byPid(const std::vector<Candidate>& candidates, std::int32_t pid) {
+  if (pid < 1) return {};
+  return keep(candidates, [&](const Candidate& c) { return c.object->pid == pid; });
+}
+
+// Whether the executable file name or the display name of app has the key wanted, which must not be
+// empty: a missing path or name becomes an empty string, and that would equal an empty key.
+bool isNamed(const RunningApplication& app, const std::string& wanted) {
+  const std::string executable = app.executablePath ? lastPathComponent(*app.executablePath) : std::string();
+  return caseInsensitiveKey(executable) == wanted ||
+         caseInsensitiveKey(app.localizedName.value_or(std::string())) == wanted;
+}
+
+// The caller passes only a non-empty exeName.
 std::vector<AudioObjectID> byExecutableOrName(const std::vector<Candidate>& candidates, std::string_view exeName,
                                               const std::vector<RunningApplication>& runningApps) {
   const std::string wanted = caseInsensitiveKey(exeName);
   // A matching application without objects does not end the search: if two are called player and
   // only the second has objects, the second's ids are returned.
   for (const RunningApplication& app : runningApps) {
-    const std::string executable = app.executablePath ? lastPathComponent(*app.executablePath) : std::string();
-    // A missing path or name becomes an empty string, which cannot equal wanted because the caller
-    // passes only a non-empty exeName.
-    const bool matches = caseInsensitiveKey(executable) == wanted ||
-                         caseInsensitiveKey(app.localizedName.value_or(std::string())) == wanted;
-    if (!matches) continue;
+    if (!isNamed(app, wanted)) continue;
     const std::string appBundle = app.bundleIdentifier ? caseInsensitiveKey(*app.bundleIdentifier) : std::string();
     auto ids = keep(candidates, [&](const Candidate& c) {
       // Without the empty check, an application lacking a bundle identifier would pick up every
@@ -53,6 +65,12 @@
       return c.object->pid == app.processIdentifier || (!appBundle.empty() && c.bundleKey == appBundle);
     });
     if (!ids.empty()) return ids;
+  }
+  // Only now the owners: if a helper called player is part of pid 200 and a later application called
+  // player has objects itself, the loop above has already returned the later one's ids.
+  for (const RunningApplication& app : runningApps) {
+    if (!isNamed(app, wanted)) continue;
+    if (auto ids = byPid(candidates, app.applicationProcessIdentifier); !ids.empty()) return ids;
   }
   return {};
 }
@@ -71,14 +89,11 @@
 
   if (auto ids = byBundle(candidates, bundleId); !ids.empty()) return ids;
   if (targetPid >= 1) {
-    if (auto ids = keep(candidates, [&](const Candidate& c) { return c.object->pid == targetPid; }); !ids.empty())
-      return ids;
+    if (auto ids = byPid(candidates, targetPid); !ids.empty()) return ids;
     // With targetPid 300 and owner 200, objects of pid 200 are taken once none has pid 300. An
-    // owner equal to targetPid is skipped, as that search has just found nothing.
-    if (const std::int32_t owner = targetApp ? targetApp->applicationProcessIdentifier : 0;
-        owner >= 1 && owner != targetPid)
-      if (auto ids = keep(candidates, [&](const Candidate& c) { return c.object->pid == owner; }); !ids.empty())
-        return ids;
+    // owner equal to targetPid finds nothing again, and an owner of 0 means there is none.
+    if (targetApp)
+      if (auto ids = byPid(candidates, targetApp->applicationProcessIdentifier); !ids.empty()) return ids;
     if (targetApp && targetApp->bundleIdentifier)
       if (auto ids = byBundle(candidates, *targetApp->bundleIdentifier); !ids.empty()) return ids;
   }
